The state that the mirrors game describes for scenarios gives a point to click for the markers, but nothing about where the mirrors come from. A scenario cannot tell which mirrors lie in the panel's mirrors inventory, where to click to take one or put one back, or what the hand holds. Please have the described state cover the inventory's cells with their contents, click points for the cells currently on screen, enough to tell which way to page for the others, and the held item's name. What the game saves must stay as it is.

DescribeState starts from WriteState and then adds what a scenario needs to find its way. For a marker whose object has a "main" child, it writes the centre of the frame rectangle as cx and cy on the matching saved entry. It ends with the win object's state and the board's deltaY. That covers only one half of a move. Laying a mirror means taking it from the panel's mirrors inventory first, and the description contains no trace of that inventory or of the hand.

The effect is that a scenario has to hard-code screen positions for the inventory and guess its contents. That guess fails easily, because the inventory shows only a window of its cells and the panel can page that window. A click at a fixed position therefore takes a different mirror depending on the paging. After a click, the scenario also has no direct way to confirm that the mirror reached the hand.

I want this in DescribeState and not in WriteState. WriteState is what SaveState puts into the registry, so anything added there would enter the save format, while the panel already saves its own inventories. The game never reads DescribeState's output, so extra elements there cannot affect a loaded game. The marker entries, win and board_y keep their names and values, and the additions sit beside them.

The inventory becomes a "strip" child of the described node, with one "cell" per inventory cell. Each cell has its index, and an id when an item lies in it. I include empty cells on purpose, because a scenario that wants to put a held mirror back needs the point of a free cell as much as that of an occupied one. Only cells inside the shown window get cx and cy, since a position for a hidden cell would invite a click that lands on something else. The strip also carries "first", the index of the first shown cell. A wanted cell without a point lies before the window if its index is below "first" and after it otherwise, which tells the scenario which way to page.

The window test is i < first || i >= first + GetVisibleCount(), which skips the point and keeps the entry. With first 2 and four visible positions, cells 2 to 5 get points, while cells 0, 1 and 6 onwards get only an index and perhaps an id. For the rectangle I use the cell's GetX, GetY, GetWidth and GetHeight. Cell positions are in the inventory's coordinates, which for an inventory are the screen's, so no conversion is needed. The window size is probably set from the cell's configured width and height, which still has to be checked.

Since markers and cells now both need a centre, the two SetAttribute calls move into a small helper, WriteCentre, with the same arithmetic and the same "%.0f" format. A marker with left 100 and right 150 gives cx "125" today and still does. A shown cell at x 300 and y 540, 50 pixels wide and high, is absent from the description today. It will appear with cx "325" and cy "565", plus id "mirrors_mirror3" if that mirror lies in it.

The hand goes into a "held" attribute on the node itself. HeldName returns an empty string when nothing is held, and then I leave the attribute out, just as win and board_y are left out when their objects are missing. The name is written for any held item, not just a mirror, because a foreign item in the hand is exactly what a scenario would want to notice. The comment on HeldName says that CountMirrors relies on the empty result, so it has to mention DescribeState too. Without an attached panel there is no inventory to describe, and the strip is left out.

A test should check that a shown occupied cell has its id and centre, that an empty shown cell has a centre and no id, and that a cell outside the window has no cx or cy. It should also compare marker points before and after paging, check "held" with an empty and a full hand, and confirm that WriteState alone produces neither "strip" nor "held".

@@ -4,7 +4,8 @@
  * while the scene keeps the panel's mirrors inventory stocked with the numbered mirrors. Init
  * loads the board, then either restores a saved game and counts its mirrors on the first Update,
  * or fills the inventory and may pause for the tutorial. Clicks and the done and clear buttons
- * reach the board only while the game is unfinished.
+ * reach the board only while the game is unfinished. DescribeState adds to the saved state what a
+ * scenario needs to play: the points of the markers and of the inventory's cells, and the hand.
  */
 #include "GMirrorsScene.h"
 
@@ -33,7 +34,7 @@
   return pointer ? pointer->GetManager() : nullptr;
 }
 
-// An empty name means nothing is held; CountMirrors relies on that.
+// An empty name means nothing is held; CountMirrors and DescribeState rely on that.
 str HeldName() {
   GMousePointer* pointer = GMousePointer::PeekInstance();
   IItem* held = pointer ? pointer->GetHeldItem() : nullptr;
@@ -61,6 +62,33 @@
   item->CreateObject();
   GMousePointer::GetInstance()->HoldItem(item);
   return true;
+}
+
+// Writes the centre of a screen rectangle as the node's cx and cy, the point a scenario clicks.
+// The centre is rounded to a whole number; for example, left 100 and right 150 give cx "125".
+void WriteCentre(TXmlNode* node, float left, float top, float right, float bottom) {
+  node->SetAttribute("cx", str::format("%.0f", double((left + right) / 2)));
+  node->SetAttribute("cy", str::format("%.0f", double((top + bottom) / 2)));
+}
+
+// Adds a "strip" child with one "cell" for each inventory cell. An empty cell has no id, and a cell
+// outside the shown window has no cx and cy: comparing its index with "first" tells which way to
+// page to it.
+void DescribeStrip(TXmlNode* node, GInventory* inventory) {
+  TXmlNode* strip = node->CreateChild("strip");
+  const int first = inventory->GetFirstCell();
+  strip->SetAttribute("first", str::format("%d", first));
+  for (int i = 0; i < inventory->GetTotalCells(); ++i) {
+    GInventoryCell* cell = inventory->GetCell(i);
+    if (!cell) continue;
+    TXmlNode* entry = strip->CreateChild("cell");
+    entry->SetAttribute("index", str::format("%d", i));
+    if (IItem* item = cell->GetItem()) entry->SetAttribute("id", item->GetName());
+    if (i < first || i >= first + inventory->GetVisibleCount()) continue;
+    // A cell's position is in the inventory's coordinates, which are the screen's.
+    WriteCentre(entry, float(cell->GetX()), float(cell->GetY()),
+                float(cell->GetX() + cell->GetWidth()), float(cell->GetY() + cell->GetHeight()));
+  }
 }
 }  // namespace
 
@@ -236,13 +264,16 @@
     main->UpdateData();
     main->UpdateTransform(nullptr);
     GVRectF r = main->GetFrameRect();
-    // The centre is rounded to a whole number; for example, left 100 and right 150 give cx "125".
-    items->GetChildAt(i)->SetAttribute("cx", str::format("%.0f", double((r.left + r.right) / 2)));
-    items->GetChildAt(i)->SetAttribute("cy", str::format("%.0f", double((r.top + r.bottom) / 2)));
+    WriteCentre(items->GetChildAt(i), r.left, r.top, r.right, r.bottom);
   }
   // The win and board_y attributes are written only when the board has those objects.
   if (GVObject* win = mField.GetWinObject()) node->SetAttribute("win", win->GetState().ToStr());
   if (GVObject* board = mField.GetBoard()) node->SetAttribute("board_y", str::format("%g", board->deltaY));
+  // The strip and the hand are described only here, not in WriteState: the save keeps them elsewhere.
+  if (GInventory* inventory = GetMirrorsInventory()) DescribeStrip(node, inventory);
+  // Any held item is named, a mirror or not; with an empty hand the attribute is left out.
+  const str held = HeldName();
+  if (!held.empty()) node->SetAttribute("held", held);
 }
 
 void GMirrorsScene::OnDoneClick() {
